An Escher atom can hold far more memory than its data needs, and it keeps that memory for as long as it lives. When the bytes arrive in several pieces, the buffer may end up nearly twice the announced size. When finished bytes are handed over instead, any spare capacity in the caller's vector stays with the record. For large pictures this adds up. We want a record's buffer to stay close to its data size in both cases. A header that announces more than the file holds must still cost little memory. Contents, sizes and errors stay as they are.

I start with how the bytes get into `m_data`. `Load` takes `count` bytes from the current span and appends them with `m_data.insert`, then advances `position` and `m_loadedDataSize`. `SetData` moves a finished vector into `m_data` and sets `m_header.Size` and the loaded count from its length. Both give the right contents, but neither says anything about the capacity that comes with those contents.

For `Load`, the growth is left to the vector. A vector that must reallocate usually at least doubles, because it cannot know how much is still to come. Here we do know an upper bound, since the header announces the final size. The last piece is where the doubling hurts: it can buy a buffer almost twice as large as the record will ever need, and nothing returns the excess afterwards.

A record with Size 20000 that arrives as pieces of 8224, 8224 and 3552 bytes shows this. With the usual doubling, the present code holds a capacity of 8224 after the first piece, 16448 after the second and 32896 after the third. The record is then complete with 12896 bytes that it never uses. A small atom hardly matters, but embedded pictures are probably the largest atoms in a workbook, and they are the ones most likely to arrive in pieces.

The obvious remedy is to reserve `m_header.Size` before the first append. I reject it because the header comes from the file, and the class promises that a header announcing more than the file holds costs no memory. A damaged header could announce 4000000000 bytes with only 1000 behind it, and the reservation would ask for all of them. The announced size is safe as a ceiling on growth, but not as an amount to allocate up front.

So I keep the doubling and cap it at the announced size. `GrownCapacity` returns the present capacity if the new bytes fit. Otherwise it returns the larger of the bytes needed and the doubled capacity, where the doubled value is replaced by the announced size once it would exceed it. Comparing the capacity with `announced / 2` before multiplying also avoids any overflow in the doubling. `AppendPiece` reserves that amount and then inserts, so the insert itself has no reason to reallocate.

For the same three pieces, the new code asks for 8224, then 16448, then 20000, because 16448 is more than half of 20000. The number of reallocations is the same as before. For the damaged header, the first 1000 bytes ask for exactly 1000. If 10 more bytes followed, the request would be 2000, so the cost still follows what has been read and not what was announced.

`SetData` needs a different answer, because its vector is already built. Callers in the BSE, OPT and SP records pass data this way, and a vector assembled by appending often has room left over. If 70000 bytes sit in a capacity of 131072, the move hands all 131072 to the record today. Shrinking the vector first leaves a buffer for the 70000 bytes, at the price of one extra copy while the record is being built.

I do not want that extra copy for every little atom. A vector of 40 bytes with a capacity of 64 wastes 24 bytes, and the allocator's own rounding may well eat the saving. `TrimSpareCapacity` therefore accepts up to 64 spare bytes and calls `shrink_to_fit` only above that. The client anchor passes a vector constructed at its final size, so it normally goes through untouched.

The order inside `SetData` matters. Shrinking may allocate, and depending on the library a failed allocation may be reported. I trim the parameter before moving it into `m_data`, so a failure at that point leaves the old bytes, the header size and the loaded count in agreement. Trimming `m_data` after the move would open a window in which the new bytes are paired with the old size.

`CopyFrom` needs no new code. Assigning the source's vector to the empty one of a fresh copy allocates for the elements, not for the source's capacity, so I only write that down as a comment. The comment in `CreateNew` should also say that the buffer passed in may be replaced, since a caller could otherwise assume that its allocation always survives the move. A derived class that later grows its bytes in place can still create spare room; that is a separate path, and I leave it alone.

Tests should pin down the contents first: loading a record in one piece and in three must give identical `Data()`, the same final `position` in each span and the same loaded count. Capacity can be checked through `Data()` as well, with the 20000-byte example and with an oversized vector passed to `CreateNew`. Those checks should allow a small margin, because the standard lets `reserve` allocate more than requested and treats `shrink_to_fit` as a request only. A header announcing a huge size with few bytes behind it deserves its own case, so that nobody later replaces the capped growth with a plain reservation.

@@ -4,14 +4,49 @@
  * Escher header. Load can be called again with the next record's bytes, and m_loadedDataSize
  * carries the count from one call to the next. SetData replaces the bytes and sets both the header
  * size and the loaded count, so a record built this way already counts as fully loaded.
+ * Both ways keep the buffer close to the size of the data: Load never grows it past the announced
+ * size, and SetData gives back a large spare capacity of the vector it receives.
  */
 #include "xlsAdapter/drawing/escher/EscherDataRecord.h"
 
 #include "xlsAdapter/base/EExcelException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace foliant {
+
+namespace {
+
+// Spare bytes that SetData tolerates: below this, a reallocation costs more than it gives back.
+constexpr std::size_t kSpareAllowance = 64;
+
+// The capacity to reserve so that Needed bytes fit. It doubles like a vector does, but stops at
+// the announced size, so a complete record has no spare room. The announced size is only a
+// ceiling: it comes from the file, and reserving it at once would trust a damaged header.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t announced) {
+  if (needed <= capacity) {
+    return capacity;
+  }
+  const std::size_t doubled = capacity > announced / 2 ? announced : capacity * 2;
+  return std::max(needed, doubled);
+}
+
+// Appends the next piece of a record whose header announces Announced bytes in all.
+void AppendPiece(TRecordData& data, std::span<const std::uint8_t> piece, std::size_t announced) {
+  data.reserve(GrownCapacity(data.capacity(), data.size() + piece.size(), announced));
+  data.insert(data.end(), piece.begin(), piece.end());
+}
+
+// Gives back the spare capacity of finished data when there is enough of it to matter.
+void TrimSpareCapacity(TRecordData& data) {
+  if (data.capacity() - data.size() > kSpareAllowance) {
+    data.shrink_to_fit();
+  }
+}
+
+} // namespace
 
 void TEscherDataRecord::Load(std::span<const std::uint8_t> data, std::size_t& position) {
   if (m_header.Size == 0) {
@@ -31,8 +66,9 @@
   // with Size 100 and 60 loaded, 25 bytes left takes 25, while 70 bytes left takes 40 and stops
   // before the next record's bytes.
   const std::size_t count = std::min(data.size() - position, missing);
-  m_data.insert(m_data.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
-                data.begin() + static_cast<std::ptrdiff_t>(position + count));
+  // With Size 20000 and pieces of 8224, 8224 and 3552 bytes, the buffer grows to 8224, 16448 and
+  // then 20000, where plain doubling would end at 32896.
+  AppendPiece(m_data, data.subspan(position, count), m_header.Size);
   position += count;
   m_loadedDataSize += static_cast<std::uint32_t>(count);
 }
@@ -73,11 +109,15 @@
 void TEscherDataRecord::CopyFrom(TEscherRecord& source, const TEscherCopyArgs& args) {
   TEscherRecord::CopyFrom(source, args);
   // The source must be a TEscherDataRecord, because static_cast checks nothing here; the header
-  // fields come from the base copy.
+  // fields come from the base copy. The assignment allocates for the bytes alone, so a spare
+  // capacity of the source does not pass to the fresh copy.
   m_data = static_cast<const TEscherDataRecord&>(source).m_data;
 }
 
 void TEscherDataRecord::SetData(TRecordData data) {
+  // Trims before the move: if the reallocation fails, this record still has its old bytes with
+  // the size and the loaded count that belong to them.
+  TrimSpareCapacity(data);
   m_data = std::move(data);
   m_header.Size = static_cast<std::uint32_t>(m_data.size());
   // With the loaded count equal to Size, Load treats the record as complete.
@@ -89,7 +129,8 @@
                                                                           TEscherDwgGroupCache* groupCache,
                                                                           TEscherDwgCache* dwgCache,
                                                                           TEscherContainerRecord* parent) {
-  // The header starts with size 0; SetData then sets the size from the bytes.
+  // The header starts with size 0; SetData then sets the size from the bytes. It keeps the buffer
+  // passed in, unless that has so much spare capacity that a smaller one replaces it.
   auto record = std::make_unique<TEscherPlainDataRecord>(TEscherRecordHeader{pre, id, 0}, groupCache, dwgCache, parent);
   record->SetData(std::move(data));
   return record;
